Building the fixed start-up grant repeats work for every command key. The same window pattern is compiled again each time, the result is then copied although the code means to move it, and each key is inserted as if its place in the map were unknown, although the list is already checked to be in order. This runs on the way to start-up, so the waste delays the application. Please make build_fixed_grant do this work without the repetition. The resulting grant, its entries and the error for a bad window pattern must stay exactly as they are.

build_fixed_grant loops over granted_keys and, for each key, calls shell::compile_glob_pattern on granted_window, wraps the result in a one-element vector of GrantEntry and passes that to shell::insert_resolved_command. The pattern text is the constant "main", so every pass through the loop parses the same four characters and arrives at the same GlobPattern. Only the key differs between passes. The application context builds this grant, so the cost falls on the start-up path.

The comment in the loop explains the repetition: the entry takes the pattern by move, so each key needs a fresh one. That reason does not hold. The windows member is initialised from the braced list {std::move(*window)}, which selects the initializer_list constructor of std::vector. The move only fills the temporary list element, and the vector then copies that element, because initializer_list elements are const. So each key pays for a compilation and also for a copy of the compiled pattern.

The third cost is the insertion. insert_resolved_command takes an arbitrary key and hands back what the key held before, so it probably has to search the map from the root each time. Here the search can tell us nothing new. The consteval check already proves that the keys are strictly ascending, so each key belongs after all the keys inserted before it, and the returned previous value is always empty. The call site even discards it with a void cast.

I compile the pattern once, build the one-element entries vector once, and give each key a copy of that vector. A small helper in the anonymous namespace does the first part and returns std::expected, so the compile error still travels out unchanged. In the helper I fill entry.windows and entries with push_back and std::move, because these really move, whereas a braced list would bring back the hidden copy.

For the map I use emplace_hint with end() as the hint. When the hint is right, std::map inserts in amortised constant time, and for ascending keys end() is always right. It also builds the std::string key directly in the map node from the string_view, so no separate string has to be passed along. The hint cannot damage the map: if it were ever wrong, std::map would fall back to a normal search, and only the speed would suffer.

Take the first two keys, "plugin:app|bundle_kind" and "plugin:app|data_store_ids". Today each of them triggers one compilation of "main", one copy out of the initializer_list and one call to insert_resolved_command. With the new code, "main" is compiled before the loop starts. Each key then costs one copy of the prepared vector and one insertion at the end of the map. Afterwards both keys still hold one entry with a LocalContext, one window pattern whose source is "main", no web-view patterns and no scope.

The pair "plugin:app|version" and "plugin:autostart|disable" shows that the hint also holds where one module gives way to the next. They first differ at the ninth byte, where 'p' is below 'u', so the second key sorts after the first and end() is again its exact position. Today the check establishes this with the operator< of string_view. I switch it to shell::ResolvedCommands::key_compare, which is std::less<> and gives the same answer for these keys. The point is that insertion now leans on the map's order, so the check should ask the map's own comparison and not a second one that merely happens to agree.

I considered sharing one entries vector among all keys, which would remove the copies as well. That would mean changing the mapped type of ResolvedCommands, which lives in a header and which runtime capabilities also extend by appending entries. Independent copies keep that safe: adding an entry under one key cannot show up under another. Moving the prepared vector into the last key would save a single copy at the price of a special case in the loop, so I leave that out.

Another option is to keep insert_resolved_command and only hoist the compilation. That removes the largest repetition but keeps a general replace operation where the list already guarantees there is nothing to replace. The two calls do differ on a repeated key: emplace_hint would keep the first value, whereas insert_resolved_command stores the new one. The static_assert rejects a repeated key at build time, so that difference can never be reached.

The failure case needs a little care. Today a pattern that does not compile fails on the first key and returns window.error(). In the new code the helper fails before the loop and build_fixed_grant passes the same Error on. The caller sees the same text and never receives a partly filled grant in either version. With granted_window set to "main" the pattern has no character class, so this path stays a safeguard.

Some comments must follow. The file header says that every key reaches insert_resolved_command, which stops being true, so it should describe the single compilation and the placement at the end of the map. The comment above granted_keys should say that the order matters to the map filling, since the next person to add a key will read it there. I also include the standard headers for std::expected, std::nullopt and std::move, because the file now names all three directly in its own code.

No new interface appears, so the existing tests of the fixed grant should pass as they stand. What a test should pin down is the content: each allowed key has exactly one entry, that entry is local, its window pattern matches "main" and not some other label, denied is empty, and app_permissions_present is true. A further useful check is independence: after an entry is appended under one key, its neighbour should still hold a single entry. I would not assert on timing, because the gain is small in absolute terms and a test of it would be fragile.

@@ -1,23 +1,28 @@
 /*
  * Builds the ResolvedGrant that is in force from start-up. It starts from a fixed list of command
  * keys and allows each one for local pages of the window named main. A consteval check stops the
- * build when a key is empty, repeated or out of order, so every key reaches
- * insert_resolved_command exactly once and in the map's order. The result also sets
+ * build when a key is empty, repeated or out of order. The window pattern is compiled once, and
+ * every key receives its own copy of the one entry made from it. Because the keys come in the
+ * map's order, each is placed at the end of the map without a search. The result also sets
  * app_permissions_present. The only error returned is a window pattern that fails to compile.
  */
 #include "manifest/grant.h"
 
 #include <cstddef>
+#include <expected>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantoma {
 namespace {
 
 // What the launcher page may call: the core modules' default sets, the start-at-login
-// plugin's default set and start, in ascending key order.
+// plugin's default set and start, in ascending key order. The order is not cosmetic: the keys are
+// appended to the map as they stand here, so a new key goes to its sorted place.
 constexpr std::string_view granted_keys[] = {
     "plugin:app|bundle_kind",
     "plugin:app|data_store_ids",
@@ -137,10 +142,11 @@
   // out duplicates anywhere.
   for (std::size_t i = 0; i < std::size(granted_keys); ++i) {
     if (granted_keys[i].empty()) return false;
-    // string_view's operator< compares byte by byte: "plugin:app|version" precedes
-    // "plugin:autostart|disable" because at the ninth byte 'p' is below 'u', and "start" comes
-    // last because 's' follows 'p'.
-    if (i > 0 && !(granted_keys[i - 1] < granted_keys[i])) return false;
+    // The map's own comparison decides, because build_fixed_grant relies on this order when it
+    // appends. It compares byte by byte: "plugin:app|version" precedes "plugin:autostart|disable"
+    // because at the ninth byte 'p' is below 'u', and "start" comes last because 's' follows 'p'.
+    constexpr shell::ResolvedCommands::key_compare precedes{};
+    if (i > 0 && !precedes(granted_keys[i - 1], granted_keys[i])) return false;
   }
   return true;
 }
@@ -148,19 +154,33 @@
 // a grant.
 static_assert(keys_are_distinct_and_ordered(), "a granted key is empty, repeated or out of order");
 
+// What each granted key holds: a single entry for the local pages of the granted window. Fails
+// only when the window pattern does not compile.
+std::expected<std::vector<shell::GrantEntry>, shell::Error> make_granted_entries() {
+  auto window = shell::compile_glob_pattern(granted_window);
+  if (!window) return std::unexpected(window.error());
+  // Only a LocalContext is listed, so pages not served from the embedded assets get no
+  // permission from this grant.
+  shell::GrantEntry entry{shell::LocalContext{}, {}, {}, std::nullopt};
+  // push_back moves the pattern; a braced list would copy it out of its initializer_list.
+  entry.windows.push_back(std::move(*window));
+  std::vector<shell::GrantEntry> entries;
+  entries.push_back(std::move(entry));
+  return entries;
+}
+
 }  // namespace
 
 std::expected<shell::ResolvedGrant, shell::Error> build_fixed_grant() {
+  // Made once, before the loop: the entries are the same for every key.
+  const auto entries = make_granted_entries();
+  if (!entries) return std::unexpected(entries.error());
   shell::ResolvedGrant grant;
-  for (auto key : granted_keys) {
-    // The pattern is compiled anew for each key because the entry below takes it by move.
-    auto window = shell::compile_glob_pattern(granted_window);
-    if (!window) return std::unexpected(window.error());
-    std::vector<shell::GrantEntry> entries;
-    // Only a LocalContext is listed, so pages not served from the embedded assets get no
-    // permission from this grant.
-    entries.push_back({shell::LocalContext{}, {std::move(*window)}, {}, std::nullopt});
-    (void)shell::insert_resolved_command(grant.allowed, std::string(key), std::move(entries));
+  for (std::string_view key : granted_keys) {
+    // The key sorts after all keys already in the map, so end() is its exact place and no search
+    // is needed. The map stores a copy of the entries, so that entries added to one key later do
+    // not appear under another.
+    grant.allowed.emplace_hint(grant.allowed.end(), key, *entries);
   }
   grant.app_permissions_present = true;
   return grant;
